In the speech tests that go through a table of cases, a run that says fewer utterances than its case expects ends the whole test. The remaining cases are then never played. The failure message gives little more than the case's name, so the reader cannot tell whether the game broke off, complained or just said something else.

Such a run should fail its own case and let the other cases run. The message should show the exit code, the error output and everything that was said. No existing expectation may become weaker, and the short and empty runs need tests of their own.

Six of the speech tests that loop over a table have the same shape: play a script, collect the utterances in `s`, and compare the end of `s` with what the case lists. The weak point is a run that says less than expected. Today a fatal assertion handles this: either `ASSERT_GE` on the size or `ASSERT_FALSE(s.empty())`, placed before the comparison.

That assertion has a good reason, which the comment in the first loop gives. The tail is built from `s.end()` minus the number of expected utterances, and with too few elements that iterator would point before the start of the vector. `s.back()` on an empty vector is undefined in the same way. Simply turning the assertion into an `EXPECT_GE` would therefore replace a stopped test with undefined behaviour, so the comparison itself has to become safe for a short vector first.

The cost of the fatal form comes from what it does in GoogleTest: it returns from the test function, not from the current turn of the loop. One short run in the first row of a table hides every later row. A short run is also the most likely result when something really breaks, because a game that stops early says less. The tests are least informative exactly when they are needed.

The second weakness is the message. `ASSERT_GE(s.size(), c.last.size())` prints two numbers and the case's name. In four of the six loops the `harness::Run` is a temporary handed straight to `said`, so its `exit_code` and `err` are gone by the time the assertion fails. Those two fields are what would separate a crash or a refusal from a changed text.

I want a small function, `last_said`, that takes the utterances and a count and gives the last ones in order, or all of them when there are fewer. It computes the index of the first kept element as `s.size() - n` only when `s.size() > n`, and as 0 otherwise. The unsigned subtraction therefore cannot wrap, and the iterator always stays inside the vector.

With that, the separate size check is no longer needed, and nothing is loosened. If a case lists three utterances and the run said `a` and `b`, the present code fails on 2 against 3 and leaves the test. With `last_said` the result is the two-element vector of `a` and `b`, which cannot equal a vector of three. The case still fails, both lists are printed, and the loop moves on.

The arrow test shows the same with its own numbers. It expects 12 utterances, and a run that gave 5 fails `ASSERT_GE(s.size(), 12u)`, so the second row of its table is not played. In the new form 5 rows are compared with the 12 in `expected`, which is a plain mismatch. A run with 13 utterances starts at index 1 and compares the last 12, just as `s.end() - 12` does now. I take the count from `expected.size()`, so the literal 12 no longer has to agree with the loop that fills the vector.

The F6 and F8 loops compare a single utterance. I express that as `last_said(..., 1)` against a one-element vector. An empty run yields an empty vector, which is unequal to one element whatever the text is. That is slightly stricter than substituting an empty string for a missing utterance, since it keeps "said nothing" distinct from "said an empty text".

The test of the marked letters looks for a substring, so a vector comparison does not fit there. I put both conditions into one non-fatal check: the run said something, and its last utterance holds `c.has`. The short-circuit of `&&` keeps `s.back()` away from an empty vector. The present message prints the last utterance, and the fuller message contains it too, so no information is lost.

For the message I want one function, `run_summary`, which writes the exit code, the number of utterances, each utterance on its own line, and the error output when there is any. It needs the whole `harness::Run`, so the loops that discard it have to keep it in a variable. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text.

One alternative is a `continue` after a non-fatal size check. It would let the table go on, but each loop would still carry its own guard, and three of them their own iterator arithmetic, and the short run would still be reported as two numbers. Another is a checking function that contains the `EXPECT_EQ` itself. I prefer to leave the macro in each test, because a failure then points to the line of the test it belongs to and not to a shared function.

I do not add exit code checks to the loops that lack them. The exit code would probably be 0 in those cases too, but that is a new expectation about the game, and this work is about how a short run is reported. Having the value in the message is enough to diagnose a failure. The total in the first loop, which guards against a repeated prompt, stays as a check of its own and gets the same summary.

The new functions deserve tests, because a mistake in `last_said` would affect five tests at once. The interesting inputs are an empty list, a count larger than the list, a count equal to it, a smaller count and a count of zero. For `run_summary` I fill a `harness::Run` by hand: first with only an exit code, then with two `say` lines among other transcript lines and some error output. Neither test starts the game, so both state their inputs completely.

The comments need attention as well. The one in the first loop says that the check has to stop the test, and the one after it explains the cast, and both become false or pointless there. The explanation moves to `last_said`, where the arithmetic now lives. The comment about the substring says that the message prints all of the utterance, so it has to say that everything the run said is printed.

@@ -44,7 +44,60 @@
     "Nacházíš se v Korvelu. Budovy a la babylónská věž, auta, co se jen stěží vtěsnají na přeplněnou "
     "silnici. Zkrátka Amerika !";
 
+// The last n utterances in the order they were spoken, or all of them when there are fewer. A
+// run that broke off early then gives a list shorter than the expected one. The two are not
+// equal, so a plain EXPECT_EQ reports it and the test can go on to its next case.
+std::vector<std::string> last_said(const std::vector<std::string>& s, std::size_t n) {
+    // The sizes are unsigned, so they are compared before one is taken from the other.
+    const std::size_t first = s.size() > n ? s.size() - n : 0;
+    return std::vector<std::string>(s.begin() + static_cast<std::ptrdiff_t>(first), s.end());
+}
+
+// Follows the case's name in the message of a failed check: how the run ended, everything it said,
+// and its complaints if it had any. A run that said too little is explained by these, not by the
+// number of its utterances alone.
+std::string run_summary(const harness::Run& r) {
+    const auto s = said(r);
+    std::string out =
+        ": exit code " + std::to_string(r.exit_code) + ", utterances: " + std::to_string(s.size());
+    for (const std::string& utterance : s) out += "\n  " + utterance;
+    if (!r.err.empty()) out += "\nerrors: " + r.err;
+    return out;
+}
+
 }  // namespace
+
+// The tables below lean on last_said for runs of any length, so its limits are tried here without
+// the game: no utterances at all, and a count above, at and below the number of them.
+TEST(Speech, TheTailOfAShortRunIsAllThatItSaid) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> utterances;
+        std::size_t n;
+        std::vector<std::string> tail;
+    };
+    const Case cases[] = {
+        {"nothing said, one asked for", {}, 1, {}},
+        {"nothing said, none asked for", {}, 0, {}},
+        {"fewer said than asked for", {"a", "b"}, 3, {"a", "b"}},
+        {"as many said as asked for", {"a", "b"}, 2, {"a", "b"}},
+        {"more said than asked for", {"a", "b", "c"}, 2, {"b", "c"}},
+        {"something said, none asked for", {"a"}, 0, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_said(c.utterances, c.n), c.tail) << c.name;
+}
+
+// The runs are filled in by hand, as a game that breaks off cannot be ordered by a script.
+TEST(Speech, TheSummaryOfARunTellsItsEndAndAllItSaid) {
+    harness::Run r;
+    r.exit_code = 3;
+    // Neither utterances nor complaints: the summary is one line and has no empty heading.
+    EXPECT_EQ(run_summary(r), ": exit code 3, utterances: 0");
+    // Only the `say` lines count as utterances, wherever they stand among the others.
+    r.transcript = {"text 1", R"(say "a")", R"(say "b")", "exit 3"};
+    r.err = "korvel: broken off\n";
+    EXPECT_EQ(run_summary(r), ": exit code 3, utterances: 2\n  a\n  b\nerrors: korvel: broken off\n");
+}
 
 // Each case plays a script and compares the end of what was said, so the utterances of the way
 // there need not be listed. An update said twice would shift the tail and fail the match.
@@ -93,17 +146,12 @@
         const auto r = harness::korvel(c.script, {"--speech", "/B"});
         EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
         const auto s = said(r);
-        // Has to stop the test and not just record a failure: with fewer utterances than expected,
-        // the iterator below would point before the start of the vector.
-        ASSERT_GE(s.size(), c.last.size()) << c.name;
         if (c.total) {
-            EXPECT_EQ(s.size(), c.total) << c.name;
+            EXPECT_EQ(s.size(), c.total) << c.name << run_summary(r);
         }
-        // Takes as many utterances from the end as the case lists. The cast makes the unsigned
-        // size signed before it is subtracted from an iterator.
-        EXPECT_EQ(std::vector<std::string>(s.end() - static_cast<std::ptrdiff_t>(c.last.size()), s.end()),
-                  c.last)
-            << c.name;
+        // Takes as many utterances from the end as the case lists. A run that said fewer fails
+        // here too, and the cases after it are still played.
+        EXPECT_EQ(last_said(s, c.last.size()), c.last) << c.name << run_summary(r);
     }
 }
 
@@ -163,10 +211,10 @@
         const auto r = box.run(KORVEL_BIN, to + keys("F6"), {"--speech", "/B"});
         EXPECT_EQ(r.exit_code, 0) << c.place << r.err;
         const auto s = said(r);
-        ASSERT_FALSE(s.empty()) << c.place;
+        const std::vector<std::string> expected = {c.said + (c.at_place ? function_keys : "")};
         // Exact equality also shows that a direction or an action that is not live is left out,
-        // such as north in the postwoman's street.
-        EXPECT_EQ(s.back(), c.said + (c.at_place ? function_keys : "")) << c.place;
+        // such as north in the postwoman's street. A run that said nothing is unequal as well.
+        EXPECT_EQ(last_said(s, 1), expected) << c.place << run_summary(r);
     }
 }
 
@@ -208,9 +256,10 @@
          "Vyber si objekt, který chceš prozkoumat. Na řádku: prázdné."},
     };
     for (const Case& c : cases) {
-        const auto s = said(harness::korvel(c.script, {"--speech", "/B"}));
-        ASSERT_FALSE(s.empty()) << c.name;
-        EXPECT_EQ(s.back(), c.said) << c.name;
+        const auto r = harness::korvel(c.script, {"--speech", "/B"});
+        // Lists of one utterance are compared, so a run that said nothing fails its own case only.
+        const std::vector<std::string> expected = {c.said};
+        EXPECT_EQ(last_said(said(r), 1), expected) << c.name << run_summary(r);
     }
 }
 
@@ -232,8 +281,7 @@
     // Eleven steps down and one up give twelve utterances. The row the dialog names when it opens
     // comes before them and is not compared.
     for (const Case& c : cases) {
-        const auto s = said(harness::korvel(c.to + keys("O") + south(11) + north(), {"--speech", "/B"}));
-        ASSERT_GE(s.size(), 12u) << c.name;
+        const auto r = harness::korvel(c.to + keys("O") + south(11) + north(), {"--speech", "/B"});
         std::vector<std::string> expected;
         // Step 1 lands on row 1, since the frame starts on row 0. Step 11 gives 11 % 11 = 0, the
         // wrap from the bottom row back to the top. For one carried thing, "Hrubá síla" is
@@ -241,7 +289,8 @@
         for (std::size_t step = 1; step <= 11; ++step) expected.push_back(c.rows[step % 11]);
         // The single step up is taken from row 0, so it wraps to the last row, index 10.
         expected.push_back(c.rows[10]);
-        EXPECT_EQ(std::vector<std::string>(s.end() - 12, s.end()), expected) << c.name;
+        // An arrow that said nothing leaves the list short or shifts it, and either is unequal.
+        EXPECT_EQ(last_said(said(r), expected.size()), expected) << c.name << run_summary(r);
     }
 }
 
@@ -262,11 +311,13 @@
         {"the yes/no prompt", kStart + keys("F10"), "Chceš ukončit hru? (Ano / Ne)"},
     };
     for (const Case& c : cases) {
-        const auto s = said(harness::korvel(c.script, {"--speech", "/B"}));
-        ASSERT_FALSE(s.empty()) << c.name;
+        const auto r = harness::korvel(c.script, {"--speech", "/B"});
+        const auto s = said(r);
         // A substring is enough, as the utterance may hold other text of the same screen; the
-        // message prints all of it when the words are not found.
-        EXPECT_NE(s.back().find(c.has), std::string::npos) << c.name << ": " << s.back();
+        // message prints everything the run said when the words are not found. The emptiness is
+        // tested first, since a run that said nothing has no last utterance to search.
+        EXPECT_TRUE(!s.empty() && s.back().find(c.has) != std::string::npos)
+            << c.name << ", looking for: " << c.has << run_summary(r);
     }
 }
 
@@ -532,10 +583,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--speech", "/B"});
-        const auto s = said(harness::korvel(c.script, options));
-        ASSERT_GE(s.size(), c.last.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(s.end() - static_cast<std::ptrdiff_t>(c.last.size()), s.end()),
-                  c.last)
-            << c.name;
-    }
-}
+        const auto r = harness::korvel(c.script, options);
+        // A dialog that broke off leaves the list short, which fails this case and no other.
+        EXPECT_EQ(last_said(said(r), c.last.size()), c.last) << c.name << run_summary(r);
+    }
+}
